The module client test plays the server in phases. Between phases it runs frames until the module has reacted, but giving up after twenty seconds is not itself a failure. The test then carries on with later checks, some of which dereference requests that may never have arrived, so a stalled module shows up as a confusing mismatch or a crash.

A wait that runs out should fail at that point. It should say what was awaited and for how long, and show the module's trace, the requests sent so far and the log. Cover that report with a test too.

FramesUntil returns void. Its loop stops either when done() holds or when the twenty second deadline passes, and the caller cannot tell which of the two happened. Its own comment admits this: running out of time ends the loop without a failure, so callers must assert afterwards what they waited for. That makes every phase of the test depend on someone remembering a second check, and it throws away the one moment at which the cause is known.

The callers handle this unevenly. After the wait for three requests there is an assertion on the buddy list request, and after the area position wait there is a repeated assertion with a comment explaining why it is needed. After the wait for nine requests there are only EXPECT checks on the trace and on the sent ids. An EXPECT lets the test continue, and soon after it comes Request(ids::kBuddyAdd)->GetUtfString.

Suppose the module stalls after the buddy list, so the peer holds three requests. Today the loop turns for twenty seconds and ends quietly. The trace comparison may fail, the comparison of sent ids certainly fails, and then the test dereferences the result for an add request that never arrived. That result is probably a null reference, so the process most likely dies there. The log text, which is the best hint about a stalled script, is streamed only into the earlier assertion and does not appear.

With the new behaviour the same stall ends in one fatal failure at the wait itself. Its text says that the wait gave up after 20000 ms waiting for the six requests that follow the buddy list. Below that come the trace, the three request ids and the log messages. The test body returns at that point, so the dereference is not reached.

I make FramesUntil return ::testing::AssertionResult instead of a plain bool. A bool would force each call site to stream the same diagnostics, and those would drift apart just as the present assertions have. An AssertionResult carries its message with it, so ASSERT_TRUE or EXPECT_TRUE prints it unaided. The leading colons matter, because inside namespace client the name testing refers to client::testing, which holds the peer.

Calling ADD_FAILURE inside the helper would be another way, but then the caller could not choose between stopping and continuing, and a test could not examine an expired wait without failing itself. Returning the result leaves both open. I mark the function nodiscard as well, so that a future caller who ignores the outcome gets a compiler warning and does not slip back into the silent form.

The order of the two tests in the loop has to stay as it is. At present done() is evaluated before the clock, so a condition that becomes true in the last frame counts as met. I keep that: the loop runs while done() is false, and only inside it is the deadline examined. A wait whose condition already holds therefore succeeds even with a limit of zero, and no extra frame runs.

The report is built in one place, Progress, from the trace, the ids of the requests and Logged. The ids come from a small helper, Sent, which also replaces the loop that the test writes out by hand to compare the order. The buddy list assertion streams Progress where it used to stream the trace and log directly, so the text there gains the ids and has the same layout as an expired wait.

The comparison of the sent ids becomes an ASSERT. Reaching nine requests says nothing about which nine they are, so a module that sent one kind twice and skipped another would satisfy the wait and still lead to the missing dereference. Stopping on a wrong list closes that path, and the expected ids and their order are untouched.

For the area position, the second assertion asks the peer exactly what the wait has just asked, only with a longer timeout. Once the wait is itself asserted, that repeat can add nothing, since the peer waits on the number of requests that have arrived in all, and its reason, that a timeout is not reported, no longer holds. I fold the two into one assertion on the same condition.

The last wait, for the text "thanks", gets EXPECT_TRUE and not ASSERT_TRUE. The comparison that follows works on any trace, and its difference against the expected text is useful after a stall. The chat message read after it is already guarded by its own ASSERT_TRUE(message), so continuing is safe there, unlike at the other waits.

The report needs a test of its own, and an unanswered buddy list gives a dependable stall. The module invites id 21, and that id reaches it only in the list the test sends, so nine requests cannot arrive without the reply. Waiting twenty seconds for a certain expiry would be wasteful, so FramesUntil takes an optional limit that defaults to twenty seconds, and the new test passes 200 ms.

Both tests need the same opening: load the module, attach the bridge, pass the boxed port to Begin and reach the buddy list request. I move that into a fixture function, Start. Since a fatal assertion leaves only the function it is in, the tests call Start through ASSERT_NO_FATAL_FAILURE. Otherwise a module that failed to load would leave module_ empty and the test would go on using it. The load assertion also streams the log now.

For the 200 ms wait the test expects the awaited text with its limit, the trace line "connection:True;login:alice,True,False;", and the handshake, login and buddy list ids at the start of the request line. The trace expectation is the part of the full trace that precedes "buddies:", which needs the server's answer. I match the ids as a leading part only, because the purpose here is the report and not a ban on further requests. A final wait with a limit of zero on three requests pins that a condition already met succeeds.

@@ -130,22 +130,45 @@
     return s ? s->ToUtf8() : "";
   }
 
-  // Frames in real time, the module pumping its client in each, until `done`, at most 20 s.
-  void FramesUntil(const std::function<bool()>& done) {
-    // Running out of time ends the loop without a failure, so callers must assert afterwards what
-    // they waited for.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+  // Frames in real time, the module pumping its client in each, until `done`, at most `limit`.
+  // Running out of time gives a failure that names what was `awaited` and shows how far the module
+  // got, so callers assert the result.
+  [[nodiscard]] ::testing::AssertionResult FramesUntil(
+      const std::string& awaited, const std::function<bool()>& done,
+      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // `done` is asked before the clock, so a condition met in the last frame still counts.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "gave up after " << limit.count()
+                                             << " ms waiting for " << awaited << "\n"
+                                             << Progress();
+      }
       // The world moves by a fixed 0.02 per turn regardless of the clock, while the 1 ms sleep
       // below gives the real network traffic time to arrive instead of spinning.
       world_->Frame(0.02);
       module_->Invoke("Pump", rt::Array::New(rt::Core().Object, 0));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-
-  // Streamed into the first assertion on requests, so that a module that failed to start shows its
-  // log in the test output.
+    return ::testing::AssertionSuccess();
+  }
+
+  // The ids of the requests so far, in the order in which the peer recorded them.
+  std::vector<int> Sent() {
+    std::vector<int> sent;
+    for (const testing::PeerRequest& request : peer_.Requests()) sent.push_back(request.id);
+    return sent;
+  }
+
+  // How far the module got, for failure messages: its trace, the ids it sent and the log.
+  std::string Progress() {
+    std::string text = "trace: " + Trace() + "\nrequests:";
+    for (int id : Sent()) text += " " + std::to_string(id);
+    return text + "\nlog:\n" + Logged();
+  }
+
+  // The log messages so far, one to a line, so that a module that failed to start shows its log in
+  // the test output.
   std::string Logged() const {
     std::string text;
     for (const engine::LogEntry& entry : log_.Entries()) text += entry.message + "\n";
@@ -167,6 +190,26 @@
     return found;
   }
 
+  // Loads the module, has it connect to the peer and runs frames up to its buddy list request,
+  // which is left for the test to answer. A failed assertion ends only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    host::ScriptHost::Instance()->Init(host::kModuleName);
+    ASSERT_TRUE(host::ScriptHost::Instance()->IsLoaded()) << Logged();
+    module_ = engine::GameObject::Create("Buddies")->AddComponent<host::ScriptBehaviourBridge>();
+    module_->class_name = "NetclientFixture.Buddies";
+    rt::Ref<rt::Array> port = rt::Array::New(rt::Core().Object, 1);
+    // Invoke takes its arguments as an array of managed objects, so the port is boxed as a 32-bit
+    // integer; calls without arguments pass an array of length 0.
+    port->SetValue(0, rt::Box(int32_t{peer_.Port()}));
+    module_->Invoke("Begin", port);
+
+    // The peer answers the first two of these by itself.
+    ASSERT_TRUE(FramesUntil("the handshake, login and buddy list requests",
+                            [&] { return peer_.Requests().size() >= 3; }));
+    ASSERT_TRUE(peer_.WaitRequests(ids::kBuddyList)) << Progress();
+  }
+
   fs::path data_;
   engine::MemoryLogSink log_;
   GameServerPeer peer_;
@@ -175,20 +218,9 @@
 };
 
 TEST_F(ModuleClientTest, TheModuleKeepsItsBuddiesSearchesInvitesAndReadsAreaItems) {
-  host::ScriptHost::Instance()->Init(host::kModuleName);
-  ASSERT_TRUE(host::ScriptHost::Instance()->IsLoaded());
-  module_ = engine::GameObject::Create("Buddies")->AddComponent<host::ScriptBehaviourBridge>();
-  module_->class_name = "NetclientFixture.Buddies";
-  rt::Ref<rt::Array> port = rt::Array::New(rt::Core().Object, 1);
-  // Invoke takes its arguments as an array of managed objects, so the port is boxed as a 32-bit
-  // integer; calls without arguments pass an array of length 0.
-  port->SetValue(0, rt::Box(int32_t{peer_.Port()}));
-  module_->Invoke("Begin", port);
-
-  // These three are the handshake, the login and the buddy list request, as the list of sent ids
-  // below confirms. The test itself answers only the last.
-  FramesUntil([&] { return peer_.Requests().size() >= 3; });
-  ASSERT_TRUE(peer_.WaitRequests(ids::kBuddyList)) << Trace() << Logged();
+  // Ends after the handshake, the login and the buddy list request, as the list of sent ids below
+  // confirms. The test itself answers only the last.
+  ASSERT_NO_FATAL_FAILURE(Start());
   namespace buddy = protocol::buddy_keys;
   auto list = wire::TypedObject::NewInstance();
   auto buddies = wire::TypedArray::NewInstance();
@@ -204,16 +236,17 @@
 
   // Six more requests make nine. None of the six has been answered yet, so the trace still ends
   // with the search expression.
-  FramesUntil([&] { return peer_.Requests().size() >= 9; });
+  ASSERT_TRUE(FramesUntil("the six requests that follow the buddy list",
+                          [&] { return peer_.Requests().size() >= 9; }));
   EXPECT_EQ(Trace(),
             "connection:True;login:alice,True,False;buddies:bob+carol?,Bobby,away,True;"
             "search:(seats > 2) AND (name startsWith 't');");
-  // The refused add of a listed buddy never went out; the others did, in order.
-  std::vector<int> sent;
-  for (const testing::PeerRequest& request : peer_.Requests()) sent.push_back(request.id);
-  EXPECT_EQ(sent, (std::vector<int>{ids::kHandshake, ids::kLogin, ids::kBuddyList, ids::kBuddyAdd,
-                                    ids::kBuddyBlock, ids::kBuddyVariables, ids::kRoomSearch,
-                                    ids::kInvitation, ids::kSubscribeGroup}));
+  // The refused add of a listed buddy never went out; the others did, in order. A wrong list stops
+  // the test, because the checks below dereference these requests.
+  ASSERT_EQ(Sent(),
+            (std::vector<int>{ids::kHandshake, ids::kLogin, ids::kBuddyList, ids::kBuddyAdd,
+                              ids::kBuddyBlock, ids::kBuddyVariables, ids::kRoomSearch,
+                              ids::kInvitation, ids::kSubscribeGroup}));
   EXPECT_EQ(Request(ids::kBuddyAdd)->GetUtfString(buddy::kBuddyName), "dan");
   EXPECT_TRUE(Request(ids::kBuddyBlock)->GetBool(buddy::kBlocked));
   EXPECT_EQ(Request(ids::kRoomSearch)->GetShort(protocol::search_keys::kLimit), 5);
@@ -248,11 +281,10 @@
 
   // The wait is 0 ms because a blocking one would hold up this thread, which is also the one that
   // pumps the module, and the request would never be sent.
-  FramesUntil(
-      [&] { return peer_.WaitRequests(ids::kSetAreaPosition, 1, std::chrono::milliseconds(0)); });
-  // Repeated as an assertion because FramesUntil does not report a timeout, and the next line
-  // dereferences the request.
-  ASSERT_TRUE(peer_.WaitRequests(ids::kSetAreaPosition));
+  // Running out of time stops the test, because the next line dereferences the request.
+  ASSERT_TRUE(FramesUntil("the area position request", [&] {
+    return peer_.WaitRequests(ids::kSetAreaPosition, 1, std::chrono::milliseconds(0));
+  }));
   EXPECT_EQ(Request(ids::kSetAreaPosition)->GetInt(protocol::area_keys::kRoomId), 9);
   namespace area = protocol::area_keys;
   auto proximity = wire::TypedObject::NewInstance();
@@ -273,7 +305,9 @@
   items->AddTypedArray(item);
   proximity->PutTypedArray(area::kAddedItems, items);
   peer_.SendSystem(ids::kProximity, proximity);
-  FramesUntil([&] { return Traced("thanks"); });
+  // Not fatal: after a stall the comparison below still shows which step is missing.
+  EXPECT_TRUE(FramesUntil("the trace of the module's own message",
+                          [&] { return Traced("thanks"); }));
   std::string trace = Trace();
   // The comparison starts just past the semicolon before "added:", as the earlier part was checked
   // above. If that text is missing, find gives npos, npos + 1 wraps to 0, and the whole trace is
@@ -289,5 +323,30 @@
   EXPECT_EQ(message->GetInt(chat::kRecipient), 21);
 }
 
+// The buddy list stays unanswered here. The module's invitation goes to bob's id, which it learns
+// only from that list, so the nine requests of the full exchange cannot come and the wait has to
+// run out.
+TEST_F(ModuleClientTest, AWaitThatRunsOutTellsHowFarTheModuleGot) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string awaited = "the six requests that follow the buddy list";
+  const ::testing::AssertionResult stalled = FramesUntil(
+      awaited, [&] { return peer_.Requests().size() >= 9; }, std::chrono::milliseconds(200));
+  ASSERT_FALSE(stalled);
+  const std::string report = stalled.message();
+  EXPECT_NE(report.find("after 200 ms waiting for " + awaited + "\n"), std::string::npos) << report;
+  // The line ends after the login, as the next step needs the server's list.
+  EXPECT_NE(report.find("trace: connection:True;login:alice,True,False;\n"), std::string::npos)
+      << report;
+  std::string requests = "requests:";
+  for (int id : std::vector<int>{ids::kHandshake, ids::kLogin, ids::kBuddyList}) {
+    requests += " " + std::to_string(id);
+  }
+  EXPECT_NE(report.find(requests), std::string::npos) << report;
+
+  // A condition that already holds is met even when no time is allowed.
+  EXPECT_TRUE(FramesUntil("the requests already recorded", [&] { return Sent().size() >= 3; },
+                          std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace client
